The page-fill test for the journal indexes works out each index's key length by comparing file names in nested conditionals, and infers from that length whether duplicate keys are allowed. Make each index's expected properties readable at a glance, keeping the same checks on the same three files.

After a successful run, the test loops over zelmdb.ix1, zelmdb.ix2 and zelmdb.ix3 and passes each file to `formats::CheckIndexFile`. That call needs two facts about the index: its key length and whether equal keys are allowed. At present neither is stated directly. The length `l` comes from a nested conditional that builds a `std::string` from `ix` up to twice, and any name that is neither ix1 nor ix2 falls through to 14. The duplicates flag is then `l != 7`, which makes uniqueness look like a consequence of the key length. It is really a separate property of the second index, whose keys are unique per record.

I put the three facts side by side in a small local table holding the file name, the key length and `allow_duplicates`, and loop over that. Keeping the loop and only replacing the conditional with a helper function would still leave the flag derived from the length, so the table is the better fit. Its last field takes the name of the parameter it feeds. The loop also reads the file by hand through an `std::ifstream` and a pair of `std::istreambuf_iterator`s, although the tool tests already share `ReadAll`, which does the same binary whole-file read. With `ReadAll` in its place, the `<iterator>` include probably has no other user in this file, so it goes too.

The arguments stay the same. For zelmdb.ix2 the present lines give `l` as 7 and `l != 7` as false, and the new row gives 7 and false. For zelmdb.ix3 the conditional falls through to 14 and the flag is true, and its row says 14 and true. A missing file still reads as an empty string both ways, so the checker receives the same empty span as before.

No new case is needed, because the loop still requires `check.ok` and a depth of at most 7 for every index and names the file when either check fails.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -625,17 +624,18 @@
       EXPECT_NE(r.err.find("deeper than 7 levels"), std::string::npos) << r.err;
       continue;
     }
-    for (const char* ix : {"zelmdb.ix1", "zelmdb.ix2", "zelmdb.ix3"}) {
-      std::ifstream in(out / ix, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-      const size_t l = std::string(ix) == "zelmdb.ix1"   ? 8
-                       : std::string(ix) == "zelmdb.ix2" ? 7
-                                                         : 14;
+    struct Index {
+      const char* file;
+      size_t key_length;
+      bool allow_duplicates;
+    } indexes[] = {{"zelmdb.ix1", 8, true}, {"zelmdb.ix2", 7, false}, {"zelmdb.ix3", 14, true}};
+    for (const Index& ix : indexes) {
+      const std::string bytes = ReadAll(out / ix.file);
       const formats::IndexCheck check = formats::CheckIndexFile(
-          std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), l, l != 7);
-      EXPECT_TRUE(check.ok) << ix << ": " << check.problem;
-      EXPECT_LE(check.depth, 7) << ix;
+          std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), ix.key_length,
+          ix.allow_duplicates);
+      EXPECT_TRUE(check.ok) << ix.file << ": " << check.problem;
+      EXPECT_LE(check.depth, 7) << ix.file;
     }
   }
 }
